With a very long configured lifetime, such as a refresh token of 3,000,000 hours, a newly issued token can carry an exp far in the past, so it is useless at once. Its exp should equal iat plus the requested lifetime; ordinary lifetimes must be unaffected.

Issue computes exp as Seconds(now + lifetime). The addition happens before the conversion to seconds, so it is carried out in the common duration type of TimePoint and std::chrono::seconds. Where system_clock counts nanoseconds in a signed 64-bit integer, as with libstdc++, that type ends in the year 2262. A lifetime that reaches past that point overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative time. The lifetime is plausible input, because GenerateRefreshToken takes a plain int of hours and the auth service passes its refresh_hours option straight in.

Take a clock at 1000.7 s. With five minutes, the sum is 1300.7 s and exp is 1300, which is correct. With 3,000,000 hours, the lifetime is 10,800,000,000 s, or 1.08e19 ns, above the 64-bit maximum of about 9.22e18. If the sum wraps, exp becomes -7646743073 while iat is 1000, so the expiry check in verification probably refuses the token immediately. When the lifetime is added after the conversion to seconds, the first case still gives 1300 and the second gives 10800001000.

I prefer changing the order of the arithmetic to refusing or clamping long lifetimes. A limit would need an arbitrary bound and would turn a setting that has a clear meaning into an error, whereas the claim itself is an int64_t of seconds and has ample room. Even the largest int of hours is about 7.7e12 s. Because the lifetime is a whole number of seconds, truncating now first gives the same exp as truncating the sum for any clock at or after the epoch. Only a clock before 1970 can differ by a second, for example at -0.5 s with a one-second lifetime, where exp moves from 0 to 1; I accept that. The computation of iat does not change.

The comment above Issue says that both values are truncated, so it has to describe the new order. A test should use a ManualClock, issue a refresh token for 3,000,000 hours, parse it with the same clock and check that exp minus iat is 10,800,000,000. A second check should keep the 1000.7 s example at iat 1000 and exp 1300.

@@ -36,14 +36,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Example: now at 1000.7 s with a five-minute lifetime gives iat 1000 and exp 1300, since both are
-// truncated to whole seconds. An empty secret is refused before anything is built.
+// Second at which a token issued at `now` expires. The addition is done in whole seconds: a
+// TimePoint may count nanoseconds in 64 bits, which run out in the year 2262, so adding a long
+// lifetime to `now` itself could overflow. Lifetimes come from an int of minutes or hours, and
+// those always fit when counted in seconds.
+int64_t ExpirySeconds(TimePoint now, std::chrono::seconds lifetime) {
+  return Seconds(now) + lifetime.count();
+}
+
+// Example: now at 1000.7 s with a five-minute lifetime gives iat 1000 and exp 1300, since now is
+// truncated to whole seconds before the lifetime is added. An empty secret is refused before
+// anything is built.
 Result<std::string> Issue(std::string_view secret, std::chrono::seconds lifetime,
                           std::string_view type, const Subject& who, const Clock& clock) {
   if (secret.empty()) return Fail(Error::Invalid("jwt secret is empty: refusing to sign"));
   auto now = clock.Now();
-  Claims c{who.user_id,       who.enterprise_id,       who.username, who.role,
-           std::string(type), Seconds(now + lifetime), Seconds(now)};
+  Claims c{who.user_id,       who.enterprise_id,            who.username, who.role,
+           std::string(type), ExpirySeconds(now, lifetime), Seconds(now)};
   std::string input =
       utils::Base64URLEncode(kHeader) + "." + utils::Base64URLEncode(EncodeClaims(c));
   return input + "." + Sign(input, secret);
